When the program is started from a folder reached through a symbolic link, currentDirectory() reports the link's target, so the folder chooser can open under a path the user never typed. It should report the folder as the shell spells it in PWD, provided PWD is a clean absolute path that really leads to the current folder. Otherwise today's result should stay.

currentDirectory() asks getcwd first and falls back to QDir::currentPath() only when that call fails. getcwd reports the physical path, so the links on the way to the folder are already gone from it. Suppose /home/me/music is a link to /mnt/disk/music and the user starts the program there. The function then returns "/mnt/disk/music", although the prompt says "/home/me/music". The folder chooser uses this function when it cannot go back to the folder it had before, so the unfamiliar spelling ends up in front of the user.

The kernel does not keep the spelling the user took, but a shell normally exports it as PWD. The variable is only a claim, because a later chdir does not update it and a parent process may pass on an old value. I therefore accept it only when isSameFile says that it and "." are one folder. That comparison goes by device and inode and follows links, which is the question I need answered. Comparing PWD with getcwd's text would not work, since the two differ in precisely the case I want to support.

Identity alone is not enough, because "/home/me/music/../music" may also lead to the right folder and is a worse answer than the physical path. I refuse a value that does not start with a slash, one with a "." or ".." part, and one with a doubled slash inside. Trailing slashes are harmless, so withoutTrailingSlashes removes them first, and it keeps the root as "/". When PWD is refused, the helper returns an empty string and the existing getcwd code runs as it does now, including its own fallback.

With PWD set to "/home/me/music/" in the example above, the result changes from "/mnt/disk/music" to "/home/me/music". If the program then changes to /tmp while PWD keeps its value, the identity check fails and the result is getcwd's "/tmp", as today. An unset PWD decodes to an empty text, fails the leading slash test and also ends at getcwd. If the current folder has been deleted, PWD normally no longer resolves, so that case should take the old route too. The one further difference is that a valid PWD is now used even where getcwd would have failed.

A test should make a folder and a link to it, change into the link, and set PWD to the link's path, once plain and once with a trailing slash; both must give the link's path. It should then try a PWD naming another folder, a relative one, and one with a ".." part that still leads to the current folder, and expect the physical path each time. It has to restore both PWD and the working folder afterwards. Other callers that compare this result with a stored path as text probably do not exist, but that still has to be checked.

@@ -142,6 +142,19 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// The current folder as the shell spells it in PWD, with the links the user went through still in
+// it; "" when PWD is unset, oddly written or out of date.
+QString shellDirectory() {
+  const QString folder = withoutTrailingSlashes(environmentPath("PWD"));
+  if (!folder.startsWith(u'/') || folder.contains(QStringLiteral("//"))) return {};
+  // A path that goes through "." or ".." may lead to the right folder, but getcwd's spelling is
+  // the better one then.
+  const QStringList parts = folder.split(u'/');
+  if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) return {};
+  // PWD is only a claim: chdir does not update it, and a parent process may hand on an old value.
+  return isSameFile(folder, QStringLiteral(".")) ? folder : QString();
 }
 
 }  // namespace
@@ -287,7 +300,11 @@
   return best.isEmpty() ? QString() : folder + best;
 }
 
+// A folder entered through a link keeps the link's path where PWD tells it; otherwise the path is
+// the one getcwd gives, with the links resolved.
 QString currentDirectory() {
+  const QString spelled = shellDirectory();
+  if (!spelled.isEmpty()) return spelled;
   QByteArray folder(PATH_MAX, '\0');
   if (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) return QDir::currentPath();
   // Passed as a C string, so the view ends at getcwd's zero byte and not at the end of the buffer.
